When a script is tokenised differently from what its author meant, the lexer gives no record of what it read, and a text it cannot read is reported with its line but no column. Maintainers want a trace build that shows the position, kind and text of the tokens read, and the position of such a fault. Ordinary builds must behave as they do today.

ReadToken leaves its result in s_ and returns, so the only way to see the token sequence is a debugger or a test written for the purpose. Fail passes s_.line and the message to RaiseHRError and drops s_.column, although the lexer keeps it. For the text "a ?", the exception says line 1 and nothing about the "?" standing at column 2. On a long line with several conditions, that leaves a maintainer guessing which character was refused.

Adding the column to the exception message is the obvious alternative, but I decide against it. The message is shown to users as it is, and LexerTest compares complete error texts for ExpectToken, so it probably does the same for other faults. A separate trace leaves those texts alone. I make it a compile-time choice through HRPARSE_TRACE, because the trace prints script text, including string constants, and that should not reach stderr in a delivered build by accident. The calls sit under if constexpr with a named constant instead of being wrapped in #ifdef, so the compiler still checks them in every build. Trace itself is marked maybe_unused, since an ordinary build never calls it.

The token line is written after the switch in ReadToken, once FinishInteger, FinishFloat or FinishDate has run. It therefore shows the kind and text that callers get, not the raw slice of source. TokenTypeName already exists for diagnostics and supplies the kind. For "a 5", an ordinary build still prints nothing, while a trace build prints "HRParse 1:0 ttID |a|" and then "HRParse 1:2 ttInteger |5|". For "a ?", it prints the line for a and then one beginning "HRParse 1:2 fault", with the message between bars. The exception is the same in both builds.

Two kinds of repeated reading matter. The read with mergeNotNull false only looks at the token after a Not, and tracing it would put that token ahead of the Not, so I skip it. A token read by PeekToken may be given back and read again, and then it appears twice. I accept that and say so in the comment, because it reflects what the lexer really does. A fault is traced wherever Fail is called, even during a look-ahead, because it ends the read in any case. It uses s_.line and s_.column, the place where the lexer stands, and not the token start, which may still belong to the previous token if the fault comes while blanks or comments are skipped.

The existing lexer tests should pass unchanged in an ordinary build, and they are the main guard here. A test of the trace would need a target built with HRPARSE_TRACE that captures stderr. It should pin down the two lines for "a 5", the fault position for "a ?", and that "Not x" yields the Not before the x, with x written once.

@@ -26,6 +26,21 @@
 
 // Past the end of the text; outside the Unicode range so no character can look like it.
 constexpr char32_t kEnd = 0x110000;
+
+// A build with HRPARSE_TRACE defined writes one line to stderr for each token read and each fault
+// raised by Fail. It is off by default because the lines hold the script's own text.
+#ifdef HRPARSE_TRACE
+constexpr bool kTraceTokens = true;
+#else
+constexpr bool kTraceTokens = false;
+#endif
+
+// Line from 1 and column from 0, as the lexer counts them. The bars show where text begins and
+// ends.
+[[maybe_unused]] void Trace(int line, int column, std::string_view what, std::string_view text) {
+  std::fprintf(stderr, "HRParse %d:%d %.*s |%.*s|\n", line, column, static_cast<int>(what.size()),
+               what.data(), static_cast<int>(text.size()), text.data());
+}
 
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -190,6 +205,8 @@
 }
 
 void THRParse::Fail(std::string_view message) const {
+  // The exception carries only the line; the trace adds the column where the lexer stands.
+  if constexpr (kTraceTokens) Trace(s_.line, s_.column, "fault", message);
   RaiseHRError(s_.line, message);
 }
 
@@ -327,6 +344,13 @@
     default:
       break;
   }
+
+  if constexpr (kTraceTokens) {
+    // The look-ahead after a Not is left out, as it would come before the Not itself. A token that
+    // PeekToken gives back is written again when it is read again.
+    if (mergeNotNull)
+      Trace(s_.tokenLine, s_.tokenColumn, TokenTypeName(s_.token), s_.tokenText);
+  }
 }
 
 THRTokenType THRParse::ScanToken(bool& hex, bool& negative) {
